When a shape has no height or no width on screen, its opposite edges fall on the same pixels but run in opposite directions. Depending on the length in pixels, the dots of one edge fill the gaps of the other, and the dotted selection line or drag outline becomes solid. It then flips between dotted and solid as the size changes. A flat box should keep a dotted line at any length, both when selected and while being dragged. The same should hold where a horizontal or vertical line lies entirely within another one. Boxes with distinct edges must look as they do today.

The problem lies in how the two line-painting methods treat the line list. PaintDragLines walks FLines and calls drawLine for each visible line, and PaintDragOutline does the same for each outline line with the drag positions. Neither compares a line with the ones already drawn. That is harmless while the four edges of the box are apart, but not once two of them fall on the same pixels.

UpdateHandles makes the edges run round the box: the bottom edge goes from handle 1 to handle 2, and the top edge goes from handle 3 to handle 0. Opposite edges therefore run in opposite directions. On a box with no height, handles 0 and 1 share one position and handles 2 and 3 share another, so the top edge is the bottom edge drawn backwards. A box with no width does the same to its left and right edges.

The dotted pen sets one pixel and skips the next, counting from the start of each line. Two lines over the same pixels from opposite ends therefore agree only when their ends are an even number of pixels apart. When the distance is odd, each line sets exactly the pixels that the other skips.

Take a flat box whose left handles are at (10, 5) and whose right handles are at (21, 5). The bottom edge sets x = 10, 12 and so on up to 20. The top edge starts at 21 and sets 21, 19 and so on down to 11. Together they set every pixel from 10 to 21, which is a solid line. If the right handles are at (20, 5) instead, both edges set the even positions and the line stays dotted. While a user drags the right side of such a box, the outline therefore switches between dotted and solid with every pixel of width.

In Paint this also defeats the purpose of the white pass. The wide white line goes down first so that the dots stay readable, but when the dots close up, no white is left between them along the middle of the line. The positions come from HandlePoint and are rounded to whole pixels, so the box does not need a height of exactly zero. It is enough that both edges round to the same row.

The fix I choose is to collect the lines of a pass in client pixels first and keep only those that do not lie on another one. A small TSegmentList in the anonymous namespace does this, and both paint methods fill it and then draw it. In the example, the top edge finds the bottom edge already kept and is left out, so only 10, 12 and so on up to 20 are set by the dotted pen, whatever the parity of the length.

One alternative is to turn every line so that it always starts at its left or upper end. Coincident edges would then share their dot pattern, but on an ordinary box the edges that run leftwards or upwards would also start their dots at the other end. That changes the pixels of every ordinary box whose width or height is an odd number of pixels, for the sake of a rare case. Another alternative is to tie the dash offset to the screen position, which has the same drawback. It would also force PaintDragLines to alter the pen, although it is meant to draw with whatever pen is current.

A third option is to reverse one pair of edges in UpdateHandles. That would help the plain box, but it would not help lists that a shape or a derived look fills in by itself. It would also change the ends that code reading those lines finds. I prefer to leave the lists as they are and solve this at painting time, where the screen positions are known. UpdateHandles gets only a comment that explains why its edges can coincide.

The comparison is made by Covers, which says whether one line lies on another. Its first test is that both ends of the shorter line are ends of the longer one. That accepts the same line in either direction, and it also accepts a line of zero length that sits at an end. The second case matters because a flat box has two such lines: the left and right edges shrink to points. In the example, the right edge is a point at x = 21, which could put an extra dot next to the one at 20.

The order of the lines matters for these points. On a box with no height, the left edge is the first line and is a point, so it is added before the bottom edge that covers it. Add therefore works in both directions: it ignores a new line that a kept one covers, and it removes kept lines that the new one covers. If the whole box collapses to a single pixel, the first point stays and the others are ignored, so one point is still handed to drawLine.

The second test in Covers handles a horizontal or vertical line that lies within a longer one. This can happen when one edge is split at a handle in its middle and the opposite edge is a single line, which a list filled in elsewhere may well do. Suppose the pieces run from (31, 5) to (20, 5) and on to (10, 5), and the whole edge runs from (10, 5) to (31, 5). Today the first piece sets 31, 29 and so on, which are the gaps of the whole edge. With the new comparison only the whole edge is drawn, whether it comes before or after the pieces.

I do not extend that length comparison to slanting lines. A short slanting line may change rows at other pixels than the long one does, so leaving it out could change the picture. Slanting lines are still matched when they share their ends, which is what the edges of a rotated flat box do. Two lines that only partly overlap are both kept, because neither can be left out without losing pixels.

For a box with four separate edges, no line covers another, so the same drawLine calls are made in the same order with the same ends. The Visible, Outline and LineValid conditions are applied before a line is collected, so a hidden line can never displace one that is painted. PaintDragLines still leaves the pen alone, and Paint still calls it once for the white pass and once for the dotted pass. The lists are short, so comparing each new line with the kept ones costs next to nothing.

A test should paint a box without height at an odd and at an even pixel length and check that neighbouring pixels alternate between the handles. The drag outline needs the same check, and so does a box without width. A further case should use a split edge, with the pieces placed once before and once after the whole edge. Finally, an ordinary box should be compared with the four lines drawn directly, to pin down that its pixels do not change.

@@ -4,6 +4,10 @@
  * to run again when the shape's size or its right to rotate changes. Lines name their ends by
  * handle index and hold no coordinates. Screen positions are not stored but taken from
  * ShapeToScreen at each use, and whatever needs them raises when no shape is set.
+ *
+ * A line that lies on another one on the screen, as the opposite edges of a flat box do, is left
+ * out when painting. Two dotted lines over the same pixels can fill each other's gaps and show as a
+ * solid line.
  */
 #include "engine/handles/dtp_handle_painter.h"
 
@@ -13,7 +17,11 @@
 #include "platform/exception.h"
 #include "platform/numtext.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,53 @@
 {
     return {plat::RoundInt(p.x()), plat::RoundInt(p.y())};
 }
+
+// Whether part lies on whole, so that painting whole alone is enough. The direction of the lines
+// does not matter.
+bool Covers(const QLine& whole, const QLine& part)
+{
+    // This accepts the same line in either direction, and a line of zero length at one of the ends.
+    const auto isEnd = [&whole](QPoint p) { return p == whole.p1() || p == whole.p2(); };
+    if (isEnd(part.p1()) && isEnd(part.p2()))
+        return true;
+    // A slanting part may change rows at other pixels than the longer line does, so only horizontal
+    // and vertical lines are compared along their length.
+    if (whole.x1() != whole.x2() && whole.y1() != whole.y2())
+        return false;
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    return between(part.x1(), whole.x1(), whole.x2()) && between(part.x2(), whole.x1(), whole.x2()) &&
+           between(part.y1(), whole.y1(), whole.y2()) && between(part.y2(), whole.y1(), whole.y2());
+}
+
+// The lines of one paint pass in client pixels, without those that lie on another one. The lines
+// that stay keep their order and direction, so the dots of a box with four separate edges fall
+// where drawing the edges one by one puts them.
+class TSegmentList {
+public:
+    void Add(QPoint from, QPoint to)
+    {
+        const QLine segment(from, to);
+        for (const QLine& kept : FSegments)
+            if (Covers(kept, segment))
+                return;
+        // The longer line can also come second: the left edge of a box without height is a single
+        // point and is added before the bottom edge that starts there.
+        std::erase_if(FSegments, [&segment](const QLine& kept) { return Covers(segment, kept); });
+        FSegments.push_back(segment);
+    }
+
+    // Draws with the current pen.
+    void Draw(QPainter& canvas) const
+    {
+        for (const QLine& segment : FSegments)
+            canvas.drawLine(segment);
+    }
+
+private:
+    std::vector<QLine> FSegments;
+};
 
 } // namespace
 
@@ -165,6 +220,8 @@
     if (shape.AllowRotate())
         PutHandle(4, 1.03 * w, h / 2, hkRotate);
     SetLineCount(4);
+    // The edges run round the box, so opposite edges run in opposite directions. On a box without
+    // width or height two of them fall on the same pixels; the paint methods then draw only one.
     PutLine(0, 0, 1, hkLeft, true, true);
     PutLine(1, 1, 2, hkBottom, true, true);
     PutLine(2, 2, 3, hkRight, true, true);
@@ -178,9 +235,15 @@
     // Raises for a missing shape even if no line turns out to be visible; with an empty list no
     // shape is needed.
     CheckedShape();
-    for (const TdtpDragLine& line : FLines)
-        if (line.Visible && LineValid(line))
-            canvas.drawLine(HandlePoint(line.FromIndex), HandlePoint(line.ToIndex));
+    // Only lines that are to be painted go into the list, so a hidden line never displaces a
+    // visible one that it happens to cover.
+    TSegmentList segments;
+    for (const TdtpDragLine& line : FLines) {
+        if (!line.Visible || !LineValid(line))
+            continue;
+        segments.Add(HandlePoint(line.FromIndex), HandlePoint(line.ToIndex));
+    }
+    segments.Draw(canvas);
 }
 
 void TdtpHandlePainter::PaintDragOutline(QPainter& canvas)
@@ -190,9 +253,15 @@
     CheckedShape();
     const handledraw::TCanvasState state(canvas);
     canvas.setPen(handledraw::DottedPen(GetHandleEdgeColor()));
-    for (const TdtpDragLine& line : FLines)
-        if (line.Outline && LineValid(line))
-            canvas.drawLine(HandleDragPoint(line.FromIndex), HandleDragPoint(line.ToIndex));
+    // A drag can flatten the box at any moment, so the drag positions are compared afresh each time
+    // and not taken from the lines that PaintDragLines draws.
+    TSegmentList segments;
+    for (const TdtpDragLine& line : FLines) {
+        if (!line.Outline || !LineValid(line))
+            continue;
+        segments.Add(HandleDragPoint(line.FromIndex), HandleDragPoint(line.ToIndex));
+    }
+    segments.Draw(canvas);
 }
 
 void TdtpHandlePainter::PaintHandle(QPainter& canvas, int index)
@@ -218,7 +287,9 @@
         const handledraw::TCanvasState state(canvas);
         canvas.setBrush(Qt::NoBrush);
         // The wide white line goes down first and the dotted one over it, which keeps the dots
-        // readable on a dark background. Swapping the passes would hide them.
+        // readable on a dark background. Swapping the passes would hide them. The white shows only
+        // through the gaps between the dots, which is why PaintDragLines must not draw coinciding
+        // edges twice.
         canvas.setPen(handledraw::SolidPen(plat::clWhite, 3));
         PaintDragLines(canvas);
         canvas.setPen(handledraw::DottedPen(GetHandleEdgeColor()));
